The .netrc tests leave parts of the documented behaviour unchecked. No case has a default entry ahead of the matching machine, an entry spread over several lines, or an entry that lacks a password while a later one has it. Files that only the group may write, or that others but not the group may read, are not tried either, and no test takes a file on disk through to the credentials a host gets. Please cover these cases, along with escaped backslashes, upper-case machine names and macros between entries, so that a regression cannot hand out the wrong password unnoticed.

The header states a fairly precise contract for `Netrc::lookup` and `Netrc::read`, and the tests pin down only part of it. The lookup rows cover the ordinary cases, and the permission rows try a handful of modes. What is missing is mostly the interaction between entries, plus the step from a file on disk to a login and password. None of this calls for a change in the parser, so the work belongs in the tests.

The gap in the permission rows is the easiest to show. The refused modes today are 0640, 0644 and 0602. Suppose the implementation tested the mode against the mask 0042, which is group read and others write. All three would still be refused, because 0640 and 0644 contain 0040 and 0602 contains 0002. Yet 0620 and 0604 share no bit with 0042, so a file that the group may write, or that others may read, would be accepted without any row failing.

I therefore add 0620 and 0604 as refused modes. Together with 0640 and 0602, each of the four bits that the header rules out now appears alone in a row, so dropping any one of them from the check makes a row fail. I also add 0700 as a usable mode, since the header accepts a file only its owner can read, and the owner's execute bit gives nothing to anyone else. I leave modes such as 0610 alone, because the header speaks of reading and writing by group or others and does not settle what execute permission alone should mean.

For lookup, the first question is the position of `default`. The existing row appends the `default` entry after the two machines and asks for `c.org`, which neither machine names. A parser that returned at the first `default` it met would pass that row. The header promises the first machine that matches, else `default`, so I put the `default` entry first and ask for `b.org`. The expected answer is `bob` and `two`, whereas the early-return parser would give `anonymous` and `guest`.

The second question is what happens to an incomplete entry. The row with `machine a.org login` and no value expects an entry that is found but empty, but nothing follows it in that file. With `machine a.org login l` followed by a `default` entry whose password is `q`, a parser that keeps filling the same structure would return `l` with `q`. That would send a password meant for other hosts to `a.org`. The new row expects `l` and an empty password, and a second row makes the same demand when a `machine b.org` entry follows instead of `default`.

Layout comes next. The rows near the quoted one write an entry on a single line, but many people put `machine`, `login` and `password` on lines of their own and indent the last two with tabs. The header does not spell this out, but it describes the file as the one that ftp, curl and wget share, and that format treats a newline or tab as ordinary space between tokens. I take that as part of the contract. It is the one expectation that rests on the format rather than on a sentence in the header, so I want to check it against the tokenizer first.

Two smaller lookup cases come straight from the header. It names both `\"` and `\\` as escapes inside quotes, while the quoted row uses only the first, so I add a password written as `"a\\b"` in the file that must come out as `a\b`. It also calls the host comparison case-insensitive, so I add a file that says `A.Org` and a lookup for `a.org`. An implementation that lowers only the host asked for would be caught by that.

The existing `macdef` row has the macro at the top of the file and asks for a host that has a real entry after it. I add a file where the macro stands between two entries and ask for the second one, which must give `m` and `q`. Another row names `a.org` only inside the macro body, so the lookup must find nothing. That shows the text of a macro is skipped even when no real entry for the host exists to hide a mistake.

The last gap is the path from file to credentials. I add `readThenLookup`, which writes a small file with a quoted login and a `default` entry, reads it through `Netrc::read` and passes whatever came back to `Netrc::lookup`. With mode 0600, `a.org` gives `al ice` and `one`, and `c.org` gives the `default` entry. With no file, or with mode 0644, the lookup must find nothing. The refused case is asked for `c.org` as well, since a `default` entry would otherwise answer for any host.

This test also compares the result of `read` with `warning.isEmpty()`, because the header ties a refusal to a warning. It does not repeat the wording of the warning, which is a matter for `permissions()`. The refused rows depend on `read` leaving `contents` empty when it returns false. The checks in `permissions()` probably demand that already, and I confirm it there before relying on it.

Both tests need a file with an exact mode, so I move that step into a helper, `writeNetrc`, instead of copying the block. The present code in `permissions()` calls `file.write(text)` and ignores the result, so a short write would show up later as a confusing mismatch. The helper returns true only if the whole text was written and flushed and `chmod` succeeded, and the tests wrap it in `QVERIFY`. It still calls `chmod` explicitly, because the mode of a newly created file depends on the umask.

I considered folding the new end-to-end cases into `permissions()` by adding a host and credentials to its rows. That would force every mode row to carry columns that have nothing to do with modes, so a separate slot reads better. I also leave out a file owned by another user, although the header refuses one, because creating it normally needs root privileges and the test should run for an ordinary developer.

@@ -19,7 +19,24 @@
     void lookup();
     void permissions_data();
     void permissions();
+    void readThenLookup_data();
+    void readThenLookup();
 };
+
+namespace {
+
+// Writes text to path and gives the file exactly the permissions in mode.
+bool writeNetrc(const QString &path, const QByteArray &text, int mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    return written && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+} // namespace
 
 void tst_Netrc::lookup_data()
 {
@@ -45,6 +62,18 @@
         << QByteArray(two + "default login anonymous password guest\n")
         << QStringLiteral("c.org") << true << QStringLiteral("anonymous")
         << QStringLiteral("guest");
+    QTest::newRow("machine after the default")
+        << QByteArray("default login anonymous password guest\n" + two)
+        << QStringLiteral("b.org") << true << QStringLiteral("bob") << QStringLiteral("two");
+    QTest::newRow("default does not complete a machine")
+        << QByteArray("machine a.org login l\ndefault login d password q\n")
+        << QStringLiteral("a.org") << true << QStringLiteral("l") << QString();
+    QTest::newRow("next machine does not complete one")
+        << QByteArray("machine a.org login l\nmachine b.org login m password q\n")
+        << QStringLiteral("a.org") << true << QStringLiteral("l") << QString();
+    QTest::newRow("machine in another case")
+        << QByteArray("machine A.Org login l password p\n") << QStringLiteral("a.org") << true
+        << QStringLiteral("l") << QStringLiteral("p");
     QTest::newRow("first machine wins")
         << QByteArray("machine a.org login x password 1\nmachine a.org login y password 2\n")
         << QStringLiteral("a.org") << true << QStringLiteral("x") << QStringLiteral("1");
@@ -55,6 +84,12 @@
         << QByteArray("machine a.org login \"al ice\" password \"p\\\"w d\"\n")
         << QStringLiteral("a.org") << true << QStringLiteral("al ice")
         << QStringLiteral("p\"w d");
+    QTest::newRow("quoted, with an escaped backslash")
+        << QByteArray("machine a.org login l password \"a\\\\b\"\n") << QStringLiteral("a.org")
+        << true << QStringLiteral("l") << QStringLiteral("a\\b");
+    QTest::newRow("one entry over several lines")
+        << QByteArray("machine a.org\n\tlogin l\n\tpassword p\n") << QStringLiteral("a.org")
+        << true << QStringLiteral("l") << QStringLiteral("p");
     QTest::newRow("account ignored")
         << QByteArray("machine a.org login l account acct password p\n")
         << QStringLiteral("a.org") << true << QStringLiteral("l") << QStringLiteral("p");
@@ -62,6 +97,14 @@
         << QByteArray("macdef init\nmachine a.org login fake password fake\n\n"
                       "machine a.org login real password real\n")
         << QStringLiteral("a.org") << true << QStringLiteral("real") << QStringLiteral("real");
+    QTest::newRow("macdef between two machines")
+        << QByteArray("machine a.org login l password p\nmacdef init\ncd pub\n\n"
+                      "machine b.org login m password q\n")
+        << QStringLiteral("b.org") << true << QStringLiteral("m") << QStringLiteral("q");
+    QTest::newRow("host named only in a macdef")
+        << QByteArray("macdef init\nmachine a.org login fake password fake\n\n"
+                      "machine b.org login m password q\n")
+        << QStringLiteral("a.org") << false << QString() << QString();
     QTest::newRow("login without a value") << QByteArray("machine a.org login")
                                            << QStringLiteral("a.org") << true << QString()
                                            << QString();
@@ -90,7 +133,10 @@
     QTest::newRow("missing") << -1 << true;
     QTest::newRow("0600") << 0600 << true;
     QTest::newRow("0400") << 0400 << true;
+    QTest::newRow("0700") << 0700 << true;
     QTest::newRow("0640") << 0640 << false;
+    QTest::newRow("0620") << 0620 << false;
+    QTest::newRow("0604") << 0604 << false;
     QTest::newRow("0644") << 0644 << false;
     QTest::newRow("0602") << 0602 << false;
 }
@@ -103,13 +149,8 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral(".netrc"));
     const QByteArray text("machine a.org login l password p\n");
-    if (mode >= 0) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
-    }
+    if (mode >= 0)
+        QVERIFY(writeNetrc(path, text, mode));
     QByteArray contents;
     QString warning;
     QCOMPARE(Netrc::read(path, &contents, &warning), usable);
@@ -123,5 +164,48 @@
                               .arg(mode, 0, 8));
 }
 
+void tst_Netrc::readThenLookup_data()
+{
+    QTest::addColumn<int>("mode"); // -1: no file
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("machine") << 0600 << QStringLiteral("a.org") << true
+                             << QStringLiteral("al ice") << QStringLiteral("one");
+    QTest::newRow("default") << 0600 << QStringLiteral("c.org") << true
+                             << QStringLiteral("anonymous") << QStringLiteral("guest");
+    QTest::newRow("missing") << -1 << QStringLiteral("a.org") << false << QString() << QString();
+    QTest::newRow("refused, machine")
+        << 0644 << QStringLiteral("a.org") << false << QString() << QString();
+    QTest::newRow("refused, default")
+        << 0644 << QStringLiteral("c.org") << false << QString() << QString();
+}
+
+void tst_Netrc::readThenLookup()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, host);
+    QFETCH(bool, found);
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral(".netrc"));
+    const QByteArray text("machine a.org login \"al ice\" password one\n"
+                          "default login anonymous password guest\n");
+    if (mode >= 0)
+        QVERIFY(writeNetrc(path, text, mode));
+    QByteArray contents;
+    QString warning;
+    const bool usable = Netrc::read(path, &contents, &warning);
+    QCOMPARE(warning.isEmpty(), usable);
+    const Netrc::Credentials credentials = Netrc::lookup(contents, host);
+    QCOMPARE(credentials.found, found);
+    QCOMPARE(credentials.login, login);
+    QCOMPARE(credentials.password, password);
+}
+
 QTEST_APPLESS_MAIN(tst_Netrc)
 #include "tst_netrc.moc"
